The tests for loading files in two parts claim more about doubled keys than they check. Where two recordings share an identifier, both copies sit near the end of the file, so there is no case with one copy in each part. Where two localities share a key, the test doubles the first locality in the file, although nothing ensures that a recording uses it. Please cover a shared identifier with one recording in each part, whichever of the two comes first, and make sure the doubled locality is one that recordings in both parts name. A wrong winner should then fail a test.

The rule under test is simple: when two records share a key, the first one in the file wins, and loading in two parts must not change that. The risk lies where the two parts are joined, because the records of each part are read separately. A test of the rule is therefore most useful when the two rival records lie in different parts, and when something observable depends on which of them won. I find that the present cases miss the first condition for recordings and do not secure the second for localities.

For recordings, the file order is built as `records.mid(5)`, then the altered copy, then `records.mid(0, 5)`. Suppose there are 100 records. The copy is then at index 95, and the original, `records[3]`, follows at index 99, in a file of 101 records. The locality test takes three fifths of the bytes as the border between the parts, which falls at about index 60 if the records are of similar length. Both rivals are thus well inside the second part. The case does put them in different rising runs, which is worth keeping, but it does not exercise a clash between the parts.

It also covers only one direction, since the copy with number 987654 comes first and is expected to stay. Imagine a faulty join that always prefers the second part's record. With both rivals in that part, the fault would stay unseen.

For localities, the second record is made from `recordsOf(places).front()` with its name set to "Elsewhere". The later loop goes over recordings and requires that the name of the locality of each one is not "Elsewhere". That says something about the doubled key only if some recording names it. Suppose the first locality has a key that no recording uses: the loop never reaches either of the two rivals, and the check passes whichever one the loader keeps. The demo data may happen to use that first key, but the test neither requires it nor would notice if it stopped being so.

I keep the existing recording test, because different runs in one part are a case of their own, and I add a comment saying where its two rivals lie. Beside it I put a test in which one rival opens the file and the other ends it. Reordering the old case instead would lose the situation it was written for.

The new test takes `records[3]` out of its place, prepends one version and appends the other, and does so in both directions. With the copy first, the recording kept must have number 987654. With the original first, it must have the number a clean load gives. I take that number from a clean load instead of parsing the line in the test, so that the test does not repeat the loader's conversion of an empty or unusual field. The test also asserts that the clean number differs from 987654, since otherwise the two directions could not be told apart.

The opening record is at byte 0 and needs no check of its position. For the closing record I assert that its start falls in the second part. The three-fifths rule already stands as an expression in the locality test, so I move it into a small helper, `partHolding`, and use it in all the places that need it. If the loader's border is ever moved, the tests have one place to follow it.

The items matter as much as the list of recordings. Keeping the right recording in the list while some items still point at the discarded one would be a wrong database that an identifier comparison cannot show. The old test has a loop for exactly this, so I turn it into `itemsSoundingIn`, which checks every item with the identifier and returns how many there are. Both tests then require a count above zero. The comparison now uses the identifier of the recording that was kept, which was looked up by that same text, so the old test's check is as strict as before.

For localities, I choose the doubled place by its use. The search takes the first place whose key, as a whole line, occurs in the recordings first in part one and last in part two. Matching with the line feeds on both sides keeps a key from matching inside a longer one. Such a place should exist, because the test already requires more than two keys to be used in both parts. If the data ever changes so that none exists, the assertion on the search result stops the test with a clear failure instead of letting it pass without a subject.

I considered checking only `locality_by_key` for the doubled key. That would be shorter, but it would say nothing about the recordings, which are what this test is about. The existing loop already compares each recording's locality with that lookup, so choosing a key that is in use brings both paths under the check. I also count the recordings that have the doubled key and require more than one. Continuing the example, an unused first key would give a count of 0, whereas a key found in both parts gives at least 2.

The copy of the place is still appended at the end of the file under the same key, so which record comes first is not in doubt. The search runs after the accented key has been put into the files, which means it sees the same bytes that are loaded. If the accented place itself is chosen, its key is decoded as UTF-8, just as the loop decodes the keys of the recordings.

Nothing here asks the loader for a new behaviour. The expectations are the ones the tests already state, namely that the first recording in the file stays and that the first locality keeps its key. I expect the loader to satisfy them across the border as well, although that still has to be confirmed by running the tests. If one of them fails, it points at a real difference between loading in parts and loading in one go.

@@ -139,6 +139,24 @@
     return list;
 }
 
+// Which of a file's two parts holds the byte `at`: 1 before three fifths of
+// the bytes, 2 from there on.
+int partHolding(const QByteArray& bytes, qsizetype at) {
+    return at < bytes.size() / 5 * 3 ? 1 : 2;
+}
+
+// How many items name the recording's identifier; each of them must sound in
+// this very recording, not in another of the same identifier.
+int itemsSoundingIn(const Tdata& data, const Tcutpart* recording) {
+    int items = 0;
+    for (const Tcupaitem* i = data.last_item_loaded(); i; i = i->previous_loaded) {
+        if (i->cut_part->identifier.text() != recording->identifier.text()) continue;
+        ++items;
+        EXPECT_EQ(i->cut_part, recording);
+    }
+    return items;
+}
+
 // What the sorted list must hold for records in this file order, worked out
 // the slow way: sorted by text, the first of equal identifiers kept.
 QStringList sortedTheSlowWay(const QList<QByteArray>& records) {
@@ -187,6 +205,8 @@
     QList<QByteArray> copyLines = lines;
     copyLines[10] = "987654";
     const QByteArray copy = copyLines.join('\n');
+    // Both are among the file's last records, so in its second part; the
+    // next test has one in each part.
     QList<QByteArray> order = records.mid(5);
     order.push_back(copy);
     order += records.mid(0, 5);
@@ -198,13 +218,40 @@
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->number, 987654);
     // The items of that identifier sound in the recording kept, too.
-    int items = 0;
-    for (const Tcupaitem* i = data->last_item_loaded(); i; i = i->previous_loaded) {
-        if (i->cut_part->identifier.text() != identifierOf(records[3])) continue;
-        ++items;
-        EXPECT_EQ(i->cut_part, kept);
-    }
-    EXPECT_GT(items, 0);
+    EXPECT_GT(itemsSoundingIn(*data, kept), 0);
+}
+
+TEST_F(PartsLoading, OfRecordingsWithOneIdentifierInBothPartsOfTheFileTheFirstStays) {
+    const QList<QByteArray> records = recordsOf(files["cutparts.txt"]);
+    ASSERT_GE(records.size(), 100);
+    const std::unique_ptr<Tdata> clean = loadFiles();
+    const Tcutpart* original = clean->cut_part_by_key(identifierOf(records[3]));
+    ASSERT_TRUE(original);
+    ASSERT_NE(original->number, 987654);
+    QList<QByteArray> copyLines = records[3].split('\n');
+    ASSERT_GE(copyLines.size(), 11);
+    copyLines[10] = "987654";
+    const QByteArray copy = copyLines.join('\n');
+
+    // One of the two opens the file, the other ends it.
+    const auto expectFirstStays = [&](const QByteArray& first, const QByteArray& last,
+                                      int numberOfFirst) {
+        QList<QByteArray> order = records;
+        order.removeAt(3);
+        order.prepend(first);
+        order.append(last);
+        const QByteArray bytes = order.join();
+        ASSERT_EQ(partHolding(bytes, bytes.size() - last.size()), 2);
+        files["cutparts.txt"] = bytes;
+        const std::unique_ptr<Tdata> data = loadFiles();
+        EXPECT_EQ(identifiers(*data), sortedTheSlowWay(records));
+        const Tcutpart* kept = data->cut_part_by_key(identifierOf(first));
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->number, numberOfFirst);
+        EXPECT_GT(itemsSoundingIn(*data, kept), 0);
+    };
+    expectFirstStays(copy, records[3], 987654);
+    expectFirstStays(records[3], copy, original->number);
 }
 
 TEST_F(PartsLoading, OneByteBeyondUtf8AtTheEndMakesTheWholeFileWindows1252) {
@@ -253,8 +300,19 @@
     ASSERT_GT(accentedUses, 2);
     for (const char* name : {"locality.txt", "cutparts.txt", "big_pict.txt"})
         files[name].replace(plain, accented);
-    // A second locality under a key already taken: the first one keeps it.
-    QList<QByteArray> placeLines = recordsOf(places).front().split('\n');
+    // A second locality under a key already taken, one that recordings in
+    // both parts of their file name: the first one keeps it.
+    const QList<QByteArray> placeRecords = recordsOf(places);
+    const auto doubled =
+        std::find_if(placeRecords.begin(), placeRecords.end(), [&](const QByteArray& place) {
+            const QByteArray keyLine = '\n' + place.split('\n').value(1) + '\n';
+            const qsizetype first = recordings.indexOf(keyLine);
+            return first >= 0 && partHolding(recordings, first) == 1 &&
+                   partHolding(recordings, recordings.lastIndexOf(keyLine)) == 2;
+        });
+    ASSERT_TRUE(doubled != placeRecords.end());
+    const QString doubledKey = identifierOf(*doubled);
+    QList<QByteArray> placeLines = doubled->split('\n');
     ASSERT_GT(placeLines.size(), 3);
     placeLines[2] = "Elsewhere";
     if (!places.endsWith('\n')) places.append('\n');
@@ -271,7 +329,7 @@
     for (const QByteArray& record : recordsOf(recordings)) {
         const QString key = QString::fromUtf8(record.split('\n').value(6));
         keyOfRecording[identifierOf(record)] = key;
-        partsUsingKey[key] |= at < recordings.size() / 5 * 3 ? 1 : 2;
+        partsUsingKey[key] |= partHolding(recordings, at);
         at += record.size();
     }
     ASSERT_EQ(keyOfRecording.size(), data->cut_parts().size());
@@ -281,6 +339,7 @@
 
     std::map<QString, const Tlocality*> placeOfKey;
     int foundAccented = 0;
+    int foundDoubled = 0;
     for (const Tcutpart* c : data->cut_parts()) {
         ASSERT_TRUE(c->locality) << c->identifier.text().toStdString();
         const QString key = keyOfRecording.at(c->identifier.text());
@@ -290,7 +349,10 @@
         // One place for each key, in whichever part its recordings lie.
         EXPECT_EQ(placeOfKey.emplace(key, c->locality).first->second, c->locality) << key.toStdString();
         if (key == QString::fromUtf8(accented.sliced(1).chopped(1))) ++foundAccented;
-    }
+        if (key == doubledKey) ++foundDoubled;
+    }
+    // At least one recording in each part names the doubled key.
+    EXPECT_GT(foundDoubled, 1);
     EXPECT_EQ(foundAccented, accentedUses);
 }
 
